When a header listing names a date attribute, its text is accepted as a time stamp in the day-first form, such as "04.03.2021 12:30:00". A field holding an RFC 3339 text with a zone, such as "2021-03-04T12:30:00+02:00", gives an error although it names an exact instant. Accept that form too, converted to UTC. Day-first texts and the error reasons for unreadable texts should stay as they are.

`convert_field_with_date` turns the text of the configured date attribute into a `fav::TimeStamp`, but it hands that text to `parse_day_first` and nothing else. Any other spelling ends in the "error while parsing timestamp" report. That is too strict for RFC 3339 texts, which carry their own zone and are less ambiguous than the day-first form, where the time is simply taken as UTC. The dates header already declares `parse_rfc3339`, which applies the offset and returns a `UtcDateTime`, so the parser exists and this conversion merely does not use it.

I put the choice of format into a small helper, `parse_date_text`, which tries `parse_day_first` and then `parse_rfc3339`. Looping over `gdal_date_formats()` with `parse_with_format` would also work, but then the order of that array would decide which reason is reported when both formats fail. I want that reason fixed here, so two direct calls are clearer. The order has no effect on which texts are accepted. The day-first form has a dot after at most two digits, while RFC 3339 starts with a year followed by a hyphen, so no text should fit both.

Take "2021-03-04T12:30:00+02:00" in the date attribute. Today `parse_day_first` refuses it, probably as invalid characters because no dot follows the day, and the caller gets an error. With the helper, the second attempt succeeds, the two hours are subtracted, and the result is a time stamp for 10:30:00 UTC with kind `TimeStamp`. "04.03.2021 12:30:00" succeeds on the first attempt and still gives 12:30:00 UTC, exactly as before.

When both attempts fail, the helper returns the day-first error, so the message built from `reason_text` does not change for texts that stay unreadable. The cost is that an RFC 3339 text with an impossible date, such as "2021-02-29T12:00:00Z", is still described by the day-first reason, which says less than the other parser could. I accept that, because guessing which form the writer meant would alter existing messages. A text like "2021-03-04 12:30:00" also keeps failing, since RFC 3339 requires a zone and I do not want to invent one. Null values and real GDAL dates never reach the helper, because the condition around the call still asks for a `fav::String`.

A test should pin the offset example above to 10:30:00 UTC with kind `TimeStamp`, a "Z" text to its own time, and the day-first example to its present result. It should also check that a text without a zone fails with the day-first reason, and that an RFC 3339 text in a field other than the date attribute stays a string. The comment on the declaration of `convert_field_with_date` still speaks of a day-first time stamp only, so it deserves a follow-up in the header.

@@ -82,6 +82,18 @@
     else out += fmt::format("{}", items[i]);
   }
   return out;
+}
+
+// Reads the text of the date attribute, either day-first ("04.03.2021 12:30:00", taken as UTC) or
+// as RFC 3339 with a zone ("2021-03-04T12:30:00+02:00", which gives 10:30 UTC). No text fits both
+// forms, so the order only decides which error is kept: a text that fits neither is reported with
+// the reason the day-first form gives.
+std::expected<UtcDateTime, DateParseError> parse_date_text(std::string_view text) {
+  auto day_first = parse_day_first(text);
+  if (day_first) return day_first;
+  // A date and time without a zone is refused here as well, because it names no instant.
+  if (auto rfc3339 = parse_rfc3339(text)) return rfc3339;
+  return day_first;
 }
 
 // Builds the text of the trace event only; attribute values do not pass through here. A null field
@@ -341,14 +353,15 @@
 }
 
 // The date attribute is tried only when the converted value is text: a null value or a real GDAL
-// date under that name passes through unchanged. Text such as "04.03.2021 12:30:00" becomes a time
-// stamp, and the kind changes with it from String to TimeStamp.
+// date under that name passes through unchanged. Text such as "04.03.2021 12:30:00" or
+// "2021-03-04T12:30:00+02:00" becomes a time stamp in UTC, and the kind changes with it from String
+// to TimeStamp.
 Result<HeaderAttribute> convert_field_with_date(const ReadableField& field, AttributeValueKind kind,
                                                 const std::optional<std::string>& date_attribute) {
   auto value = attribute_value_from_field_value(field.value, field.name == kColourField);
   if (!value) return std::unexpected(std::move(value.error()));
   if (const auto* text = value->as<fav::String>(); text && date_attribute && field.name == *date_attribute) {
-    auto stamp = parse_day_first(text->value);
+    auto stamp = parse_date_text(text->value);
     if (!stamp) return std::unexpected(Report::msg(fmt::format("error while parsing timestamp: {}",
                                                                reason_text(stamp.error()))));
     return HeaderAttribute{field.name, fav::TimeStamp{*stamp}, AttributeValueKind::TimeStamp};
